The window benchmark measures searches that run undisturbed, and it scrolls only once the search is over. Nothing measures how the window answers a user who acts while a search is running, although that is when a slow answer hurts most. Add a child measurement called `busy` that searches the random file, with few hits and with millions. In the middle of the search it should press Stop, press Clear List or scroll to the end, and report how long each takes. It must fail if the rows listed afterwards are wrong. The results of the existing child measurements must stay the same.

`RunChild` picks a measurement by name. After `big`, any other name reaches the "unknown child" message and the return value 2, so asking for `busy` today prints `unknown child busy` and measures nothing. The scroll in `listFigure` comes after `window.search` has returned, so it times a list that has stopped growing. No present measurement presses Stop, and `clearList` is a click followed by `drainEvents`, used between searches.

The awkward part is the timing of the action. `Window::search` returns only when the window is idle and drawn, because the search runs inside the click on `cmdSearch`. Code placed after that call is too late, and code placed before it is too early. The action has to arrive through the events that the window lets run during the scan, which is also how a real user's click arrives.

`TickRecorder` already lives there. Its timer callback fires inside those nested events and reads the row count each time. I therefore let it hold one pending action with a row threshold, and run that action from the first tick that sees enough rows. The action is moved out of the recorder before it is called, so it runs once, even if something inside it lets events run again.

The obvious alternative is a single-shot timer with a fixed delay. A delay that lands halfway through the search on one machine lands after its end on a faster one, and the result would then depend on the processor. A row threshold ties the action to the progress of the search. I use half of the hits that the command-line scanner counts for the same pattern. If it counts 32,768 hits, for example, the threshold is 16,384: a tick that sees 16,000 rows does nothing, and one that sees 16,400 acts.

A tick can still come too late. The timer goes on firing in the `drainEvents` that follows the search, so a pending action could run on an idle window and give a flattering number. The action therefore first notes whether the window is still searching, using the same test as the full-list check, namely whether `cmdSearch` is enabled. It also notes how many rows were listed. If the window was idle, or all the hits were already listed, the measurement fails with a message instead of printing a time. The pending action is dropped after every search, so it cannot leak into the next one.

For Stop, the time that matters runs from the press to the moment the window is idle and drawn, so I take the end time that `Window::search` returns. The model publishes its stored rows before the scan lets events run, and a scan whose yield answers 0 takes no further start positions. The row count at the press should therefore equal the count at the end. With 16,400 rows at the press, 16,400 must remain, the last line must be unchanged, and the window must be idle. Any other outcome means Stop did not do its job, and a time for it would be meaningless.

For Clear List the search goes on, and hits found afterwards start a fresh list. The rows at the end must then be the total minus those listed at the press: 32,768 minus 16,400 leaves 16,368. That sum catches both rows that survive the clear and hits lost around it. The time here covers the click alone, because the rest of the search is not part of what clearing costs. That the handler itself leaves the search running is probably so, judging by the model's contract, and the row check will show it if not.

For scrolling, I call `scrollToBottom` and then repaint the viewport directly, so that the drawing falls inside the measured time instead of waiting for a later event. Whether the last row is then shown must be decided at once, because more rows are about to arrive. That small check falls inside the measured time as well, which I accept. At the end every hit must be listed. As in `listFigure`, whether the last row was shown is printed as a value and does not fail the run.

The last-row check exists today as local code in `listFigure`, and the idle check sits in `fullListFigure`. Both move into `Window` with the same conditions, because the new measurement needs them too. The warm-up in `searchFigure` becomes a helper for the same reason: it makes the same scan, the same search and the same clear, in the same order. The local `Case` struct moves out of the function under a clearer name, while its labels, its patterns and their order stay the same.

I use two patterns over the random file. "7A3C" gives comparatively few rows, so Stop and Clear List show mostly the cost of the scan and its events. "7A" compares two values of four bits, so roughly one start position in 256 hits, which means millions of rows in 2 GiB. That is where clearing and laying out the list can become expensive. I leave out the eight-character pattern, because it has hardly any hits in that file and half of them is no useful threshold. For the same reason the measurement refuses a count below 2, which also covers a scanner that failed, since `scanProgram` then returns 0 hits.

The zeros file would also give many hits, but it is only ten million bytes long. Its search may be over within a few ticks, so an action at half of the rows could easily miss it. The 2 GiB file leaves far more room between the halfway point and the end.

Each action also reports the longest gap between ticks from the click on Search to the idle window. The time from a handled press leaves out how long that press waited in the queue, and the gap bounds that wait. It also exposes an action that is itself slow, because no tick fires while it runs. A message box raised during such a search would otherwise wait for a user who is not there, so an answerer like the one in the full-list check stays in place throughout.

The number of repetitions is a constant of its own. The `runs` argument of `RunChild` is documented as how often the search figure repeats its pair, and giving it a second meaning here would make that description false. The existing names dispatch as before, with the same result keys. The parent that prints the table probably has to be taught to start `busy` before its numbers appear there, and until then it is a child to ask for by name.

The checks worth pinning down are the ones the measurement makes on itself: unchanged rows after Stop, the sum of rows around Clear List, the full count after scrolling, and an action that really happened during the search. The times carry no limits here, since a limit belongs to whoever judges the results. The existing children deserve one comparison run, mainly to confirm that `list/last_row_shown` and `full/lines_kept` still come out as 1 through the shared helpers.

@@ -30,7 +30,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamrack::bench {
@@ -97,9 +100,23 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             m_ticks.push_back({Clock::now(), m_list.rowCount()});
+            if (m_action && m_ticks.back().rows >= m_actionRows) {
+                // Taken out first: an action that lets events run is not run again by them.
+                std::exchange(m_action, nullptr)();
+            }
         });
         m_timer.start();
     }
+
+    // Runs `action` once, from the first tick that sees at least `rows` rows. During a search
+    // that is inside the events the window lets run, where a user's click would arrive too.
+    void actAt(int rows, std::function<void()> action) {
+        m_actionRows = rows;
+        m_action = std::move(action);
+    }
+
+    // Forgets an action that no tick has run.
+    void dropAction() { m_action = nullptr; }
 
     // The longest time between two ticks, or between either end of [from, to] and the tick
     // nearest it: the longest any event waited for the window.
@@ -151,6 +168,8 @@
     const FoundListModel& m_list;
     QTimer m_timer;
     std::vector<Tick> m_ticks;
+    int m_actionRows = 0;
+    std::function<void()> m_action;
 };
 
 // One frm with its settings in a folder of its own, shown on the offscreen screen.
@@ -164,6 +183,18 @@
     frm& window() { return m_window; }
     FoundListModel& list() { return m_window.foundList(); }
     QListView& view() { return *m_window.findChild<QListView*>(QStringLiteral("lstFound")); }
+
+    // Whether no search runs: Search can be clicked.
+    bool isIdle() {
+        return m_window.findChild<QPushButton*>(QStringLiteral("cmdSearch"))->isEnabled();
+    }
+
+    // Whether the whole last row is inside the viewport, and hit testing finds it there.
+    bool lastRowShown() {
+        const QModelIndex last = list().index(list().rowCount() - 1);
+        const QRect rect = view().visualRect(last);
+        return view().viewport()->rect().contains(rect) && view().indexAt(rect.center()) == last;
+    }
 
     // Types the path and the pattern, clicks Search and waits until the window is idle and has
     // drawn what the search found. Returns the click and the end of that wait.
@@ -179,8 +210,12 @@
         return {clicked, Clock::now()};
     }
 
+    // The bare clicks, for use while a search runs: they let no events run themselves.
+    void clickStop() { m_window.findChild<QPushButton*>(QStringLiteral("cmdStop"))->click(); }
+    void clickClear() { m_window.findChild<QPushButton*>(QStringLiteral("cmdClear"))->click(); }
+
     void clearList() {
-        m_window.findChild<QPushButton*>(QStringLiteral("cmdClear"))->click();
+        clickClear();
         drainEvents();
     }
 
@@ -205,20 +240,28 @@
     return {ms, scan.readAllStandardOutput().trimmed().toULongLong()};
 }
 
+// A pattern to search the random file for, and the label its results go by.
+struct SearchCase {
+    const char* label;
+    const char* typed;
+};
+
+// The first gigabyte a process maps costs far more than later ones; after this neither the
+// window nor the scanner pays it in a measurement.
+void warmUp(Window& window, const QString& path) {
+    scanProgram(path, "7A3C");
+    window.search(path, QStringLiteral("7A3C"));
+    window.clearList();
+}
+
 // 1 and 3. Search over the cached 2 GiB file against tamrack-scan on it, in pairs.
 int searchFigure(const QString& folder, int runs) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(RandomFileName));
     Window window;
     TickRecorder ticks(window.list());
-    struct Case {
-        const char* label;
-        const char* typed;
-    };
-    // The first gigabyte a process maps costs far more than later ones; neither side pays it.
-    scanProgram(path, "7A3C");
-    window.search(path, QStringLiteral("7A3C"));
-    window.clearList();
-    for (const Case& c : {Case{"L4", "7A3C"}, Case{"L2", "7A"}, Case{"L8", "7A3C9E15"}}) {
+    warmUp(window, path);
+    for (const SearchCase& c :
+         {SearchCase{"L4", "7A3C"}, SearchCase{"L2", "7A"}, SearchCase{"L8", "7A3C9E15"}}) {
         for (int run = 0; run < runs; ++run) {
             const auto [referenceMs, hits] = scanProgram(path, c.typed);
             const auto [clicked, idle] = window.search(path, QString::fromLatin1(c.typed));
@@ -258,11 +301,7 @@
     window.view().scrollToBottom();
     drainEvents();
     const double scrollMs = msBetween(scrollStart, Clock::now());
-    // The whole last row is inside the viewport, and hit testing finds it there.
-    const QModelIndex lastIndex = window.list().index(rows - 1);
-    const QRect lastRect = window.view().visualRect(lastIndex);
-    const bool lastShown = window.view().viewport()->rect().contains(lastRect) &&
-                           window.view().indexAt(lastRect.center()) == lastIndex;
+    const bool lastShown = window.lastRowShown();
     // The file is read through a small buffer, so the growth is the list's own.
     const double bytesPerHit =
         (static_cast<double>(peakRss()) - static_cast<double>(baseline)) / double(ListHits);
@@ -290,8 +329,7 @@
     const bool kept = static_cast<std::uint64_t>(rows) == FullListRows &&
                       window.list().lineAt(0) == QStringLiteral("0-  00") &&
                       window.list().lineAt(rows - 1) == QStringLiteral("4C4B3F-  00");
-    const bool idle =
-        window.window().findChild<QPushButton*>(QStringLiteral("cmdSearch"))->isEnabled();
+    const bool idle = window.isIdle();
     if (!reported) {
         std::fprintf(stderr, "full list: %lld boxes, first \"%s\"\n",
                      static_cast<long long>(texts.size()),
@@ -340,6 +378,146 @@
     return 0;
 }
 
+// How often the busy figure repeats each action for each pattern.
+constexpr int BusyRepeats = 5;
+
+// One search with an action taken in the middle of it.
+struct ActedSearch {
+    int rowsThen = 0;              // the rows listed just before the action
+    QString lastLineThen;          // the last of them
+    Clock::time_point actionStart; // just before the action
+    Clock::time_point actionEnd;   // when the action itself had returned
+    Clock::time_point clicked;     // the click on Search
+    Clock::time_point idle;        // the window idle again, everything drawn
+};
+
+// Searches for the pattern and takes `action` once half of its `hits` are listed. Nothing when
+// the search was already over by then, or had no hit left to find.
+std::optional<ActedSearch> searchAndAct(Window& window, TickRecorder& ticks, const QString& path,
+                                        const SearchCase& c, std::uint64_t hits,
+                                        const std::function<void()>& action) {
+    ActedSearch acted;
+    bool whileSearching = false;
+    ticks.actAt(static_cast<int>(hits / 2), [&] {
+        whileSearching = !window.isIdle();
+        acted.rowsThen = window.list().rowCount();
+        acted.lastLineThen = window.list().lineAt(acted.rowsThen - 1);
+        acted.actionStart = Clock::now();
+        action();
+        acted.actionEnd = Clock::now();
+    });
+    const auto [clicked, idle] = window.search(path, QString::fromLatin1(c.typed));
+    ticks.dropAction();
+    acted.clicked = clicked;
+    acted.idle = idle;
+    if (!whileSearching || static_cast<std::uint64_t>(acted.rowsThen) >= hits) {
+        std::fprintf(stderr, "busy %s: the search was over before anything could be done in it\n",
+                     c.typed);
+        return std::nullopt;
+    }
+    return acted;
+}
+
+// Whether the window lists `wanted` rows after a search with `action` in it; reports it if not.
+bool listsRows(Window& window, const SearchCase& c, const char* action, std::uint64_t wanted) {
+    const int rows = window.list().rowCount();
+    if (static_cast<std::uint64_t>(rows) == wanted) {
+        return true;
+    }
+    std::fprintf(stderr, "busy %s, %s: the window lists %d rows, wanted %llu\n", c.typed, action,
+                 rows, static_cast<unsigned long long>(wanted));
+    return false;
+}
+
+// Stop: the time from the press to the idle window. The rows listed at the press stay, and no
+// row follows them.
+bool stopWhileSearching(Window& window, TickRecorder& ticks, const QString& path,
+                        const SearchCase& c, std::uint64_t hits) {
+    const auto acted = searchAndAct(window, ticks, path, c, hits, [&] { window.clickStop(); });
+    if (!acted ||
+        !listsRows(window, c, "Stop", static_cast<std::uint64_t>(acted->rowsThen))) {
+        return false;
+    }
+    const QString last = window.list().lineAt(acted->rowsThen - 1);
+    if (!window.isIdle() || last != acted->lastLineThen) {
+        std::fprintf(stderr, "busy %s, Stop: last line \"%s\", wanted \"%s\" in an idle window\n",
+                     c.typed, qPrintable(last), qPrintable(acted->lastLineThen));
+        return false;
+    }
+    const std::string key = std::string("busy/") + c.label + "/stop";
+    result(key + "_ms", msBetween(acted->actionStart, acted->idle));
+    result(key + "_gap_ms", ticks.longestGapMs(acted->clicked, acted->idle));
+    result(key + "_rows", acted->rowsThen);
+    window.clearList();
+    return true;
+}
+
+// Clear List: the time of the click alone. The search goes on, and lists just the hits that
+// were not yet listed at the click.
+bool clearWhileSearching(Window& window, TickRecorder& ticks, const QString& path,
+                         const SearchCase& c, std::uint64_t hits) {
+    const auto acted = searchAndAct(window, ticks, path, c, hits, [&] { window.clickClear(); });
+    if (!acted || !listsRows(window, c, "Clear List",
+                             hits - static_cast<std::uint64_t>(acted->rowsThen))) {
+        return false;
+    }
+    const std::string key = std::string("busy/") + c.label + "/clear";
+    result(key + "_ms", msBetween(acted->actionStart, acted->actionEnd));
+    result(key + "_gap_ms", ticks.longestGapMs(acted->clicked, acted->idle));
+    result(key + "_rows", acted->rowsThen);
+    window.clearList();
+    return true;
+}
+
+// Scrolling to the end of the growing list: the time until the rows there are drawn. The
+// search goes on and lists every hit.
+bool scrollWhileSearching(Window& window, TickRecorder& ticks, const QString& path,
+                          const SearchCase& c, std::uint64_t hits) {
+    bool lastShown = false;
+    const auto acted = searchAndAct(window, ticks, path, c, hits, [&] {
+        window.view().scrollToBottom();
+        window.view().viewport()->repaint();
+        // Asked here, before the search adds more rows below.
+        lastShown = window.lastRowShown();
+    });
+    if (!acted || !listsRows(window, c, "scrolling", hits)) {
+        return false;
+    }
+    const std::string key = std::string("busy/") + c.label + "/scroll";
+    result(key + "_ms", msBetween(acted->actionStart, acted->actionEnd));
+    result(key + "_gap_ms", ticks.longestGapMs(acted->clicked, acted->idle));
+    result(key + "_last_row_shown", lastShown ? 1 : 0);
+    window.clearList();
+    return true;
+}
+
+// What a user gets who acts in the middle of a search over the 2 GiB file, with thousands of
+// hits (L4) and with millions (L2).
+int busyFigure(const QString& folder) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(RandomFileName));
+    Window window;
+    TickRecorder ticks(window.list());
+    // Answers any box that comes up, so that none waits for a user.
+    const testing::ModalAnswerer boxes;
+    warmUp(window, path);
+    for (const SearchCase& c : {SearchCase{"L4", "7A3C"}, SearchCase{"L2", "7A"}}) {
+        const std::uint64_t hits = scanProgram(path, c.typed).second;
+        if (hits < 2) {
+            std::fprintf(stderr, "busy %s: the scan found %llu hits, too few to act among\n",
+                         c.typed, static_cast<unsigned long long>(hits));
+            return 1;
+        }
+        for (int run = 0; run < BusyRepeats; ++run) {
+            if (!stopWhileSearching(window, ticks, path, c, hits) ||
+                !clearWhileSearching(window, ticks, path, c, hits) ||
+                !scrollWhileSearching(window, ticks, path, c, hits)) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunChild(const QString& which, const QString& folder, int runs) {
@@ -355,6 +533,9 @@
     if (which == QStringLiteral("big")) {
         return bigFileFigure(folder);
     }
+    if (which == QStringLiteral("busy")) {
+        return busyFigure(folder);
+    }
     std::fprintf(stderr, "unknown child %s\n", qPrintable(which));
     return 2;
 }
